The copy loop spells out the retry after an interrupted system call twice, once for the read and once for the write, and the error handling hides the simple flow of bytes from one descriptor to the other. Three failure messages also build the same bracketed errno description by hand, so its punctuation has to be kept in step in three places. State the retry rule once and the format of the errno suffix once. This is a cleanup: return values, message texts and the handling of interrupted and partial transfers must stay as they are.

Two small rules are repeated in this code. The first is that a call which fails with EINTR is made again. The second is that a failure reported with the errno text ends with that text in brackets. Neither copy is wrong today, so what I want is a version in which each rule has a single home and the functions around it say only what is particular to them.

In copyAll, the result of read is sorted into three cases: 0 returns true, a negative value with EINTR continues the outer loop, and any other negative value returns false. The write side repeats the negative half of that inside the inner loop. The two continue statements look alike but target different loops, so a reader has to check which loop each one restarts and whether done survives it. It does survive, but that takes a moment to confirm, and only the read branch has a comment explaining the retry.

The retry does not depend on what is being called, only on a negative result and errno. I therefore put it in a small function template, retryInterrupted, which takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. A template keeps the return type of the call, which is ssize_t for both read and write, so the comparison with done and the addition to it keep their types. The comment about EINTR moves there and now speaks of both directions.

With that in place, the read side has two outcomes left: bytes to write, or the end of the loop. A result of 0 means success and a negative one means failure, so a single test for got being at most 0 can return got == 0. The write side becomes a plain check for a negative put. I keep the inner loop and its comment, because continuing after a short write is a different matter from retrying an interrupted one and should stay visible where done is advanced.

Take a full buffer of 65536 bytes where write first takes 40000, is then interrupted, and then takes the rest. At present put is 40000, then -1 with EINTR, which goes round the inner loop with done still at 40000, and then 25536. In the new form the -1 never reaches copyAll: put is 40000 and then 25536. The same write calls are made with the same arguments, and done ends at 65536 either way.

errno needs some care, because a caller may read it after a failure. retryInterrupted does nothing between the failing call and its return except compare the result and errno, so a genuine error such as ENOSPC leaves errno as the call set it. The comparison also checks the result first, so a stale EINTR from some earlier call cannot cause a successful transfer to be repeated.

For the messages, describeErrno covers only the strerror part, so each of its three users still adds the opening bracket, the closing bracket and the call to juce::Result::fail. I replace it with failWithReason, which takes the text and the error number and returns the finished failed result. When the temporary copy cannot be created because its folder is missing, the present expression gives "cannot create ", the path, and " (No such file or directory)" in the usual C locale. The new one joins the same pieces in the same order.

I pass the error number as a parameter instead of letting failWithReason read errno itself. Where the final rename of the copy fails, errno is saved into error before partial.deleteFile() runs, since deleting may overwrite it. A helper that read errno on its own would report the wrong reason there, and nothing at the call would hint at it. The other two users pass errno directly, as they do to describeErrno today. The order in which it is read relative to building the text is no more fixed than it is now.

I also thought about folding the two calls to partial.deleteFile() into a scope guard. That would bring in ownership and a release step for just two branches. It is a separate question from these repetitions, so I leave both deletions alone. The "could not copy" failure keeps its own juce::Result::fail as well, because a size mismatch can cause it and errno would then mean nothing.

No signature that other files use is touched, so the drag and range export callers and the existing tests should compile as before. A useful test would move a file onto an existing target and expect a message that starts with "cannot move " and ends with the strerror text for EEXIST in brackets. A second could copy into a missing folder and check only the start and end of the message, since the temporary name is random. Interruptions are hard to provoke on regular files, so a copy larger than 65536 bytes with its content compared is the practical check for the loop.

@@ -19,9 +19,11 @@
 {
 namespace
 {
-juce::String describeErrno (int error)
+/** A failed result that says what went wrong, with the system's text for `error` in brackets.
+    The caller passes errno, or the value it saved before a call that may overwrite it. */
+juce::Result failWithReason (const juce::String& what, int error)
 {
-    return juce::String (std::strerror (error));
+    return juce::Result::fail (what + " (" + juce::String (std::strerror (error)) + ")");
 }
 
 /** Closes a descriptor when it goes. */
@@ -36,39 +38,41 @@
     }
 };
 
+/** Makes a read or write call until it is not interrupted, and gives its result. After a failure
+    errno is still the one that the call set. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        // EINTR means a signal came before any data moved, so the same call is made again.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool copyAll (int in, int out)
 {
     std::vector<char> buffer (1 << 16);
 
     for (;;)
     {
-        const auto got = ::read (in, buffer.data(), buffer.size());
+        const auto got = retryInterrupted ([&] { return ::read (in, buffer.data(), buffer.size()); });
 
-        if (got == 0)
-            return true;
-
-        if (got < 0)
-        {
-            // EINTR means a signal came before any data moved, so the read is tried again.
-            if (errno == EINTR)
-                continue;
-
-            return false;
-        }
+        // 0 is the end of the file, anything below it an error.
+        if (got <= 0)
+            return got == 0;
 
         // write may take fewer bytes than asked: if 40000 of 65536 go out, the next round starts
         // at 40000 and asks for 25536.
         for (ssize_t done = 0; done < got;)
         {
-            const auto put = ::write (out, buffer.data() + done, (size_t) (got - done));
+            const auto put = retryInterrupted ([&] { return ::write (out, buffer.data() + done, (size_t) (got - done)); });
 
             if (put < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
                 return false;
-            }
 
             done += put;
         }
@@ -123,7 +127,7 @@
         Descriptor out { ::open (partial.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) };
 
         if (out.fd < 0)
-            return juce::Result::fail ("cannot create " + partial.getFullPathName() + " (" + describeErrno (errno) + ")");
+            return failWithReason ("cannot create " + partial.getFullPathName(), errno);
 
         struct stat copyInfo {};
         // The size is compared after the flush, so a source that grew or shrank while being copied
@@ -144,7 +148,7 @@
         // deleteFile may overwrite errno, so the reason is saved first.
         const auto error = errno;
         partial.deleteFile();
-        return juce::Result::fail ("cannot put the copy at " + to.getFullPathName() + " (" + describeErrno (error) + ")");
+        return failWithReason ("cannot put the copy at " + to.getFullPathName(), error);
     }
 
     ::unlink (from.getFullPathName().toRawUTF8());
@@ -165,7 +169,7 @@
     if (errno == EXDEV)
         return copyThenDelete (from, to);
 
-    return juce::Result::fail ("cannot move " + from.getFullPathName() + " to " + to.getFullPathName() + " (" + describeErrno (errno) + ")");
+    return failWithReason ("cannot move " + from.getFullPathName() + " to " + to.getFullPathName(), errno);
 }
 
 } // namespace quill_ark::file_move
